The TLS test client gives up when a signal interrupts one of its waits during the handshake, a write or a read. The connection is intact at that point, yet `handshake` and `write_all` report failure, `read_exactly` returns short data, and `read_to_end` returns -1 as if the server had timed out. A test then blames the server for something that happened in its own process. An interrupted handshake, write or read should carry on where it stopped and give its normal result. Steady signals must not keep the client waiting forever on a silent server, though a wait may run longer than today.

All four session operations treat any return value other than 1 from OpenSSL as final. `handshake` builds its "handshake failed" text, `write_all` sets "write failed", `read_exactly` sets "read ended after" with a byte count and breaks, and `read_to_end` classifies the error and returns. None of them asks whether the call merely stopped early and could be continued.

A signal produces exactly that situation. The client bounds each wait with a socket time-out of 5 seconds, and on Linux a socket call with such a time-out is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. A receive can even be cut short when the process is stopped and continued without any handler. The system call then fails with `EINTR`, and OpenSSL's socket layer counts that as retryable, so `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The session is still healthy and expects the same call again.

Take `read_exactly(5)` against a server that sends "hello" after one second, with a signal arriving after 200 milliseconds. Today `SSL_read_ex` returns 0, `error` becomes "read ended after 0 bytes" and the caller gets an empty string. With the call repeated, the second attempt waits for the record, the function returns "hello" and `error` is not touched.

`read_to_end` is the more misleading case, because its result is a verdict on how the server ended the session. If the signal lands while the client waits for the close notification, the error is `SSL_ERROR_WANT_READ`. That matches neither `SSL_ERROR_ZERO_RETURN` nor the system error branch, and the final expression gives -1. Once the interrupted read is repeated, the notification arrives, the error is `SSL_ERROR_ZERO_RETURN` and the result is 1, which is what the server really did.

I put the decision in one helper, `retry_interrupted`, which takes the session and the call to run. Writing the same test into four functions would invite small differences between them, and the condition is easy to get wrong. `SSL_ERROR_WANT_READ` alone is not enough, because an expired socket time-out is reported the same way, and repeating on that would turn a time-out into an endless wait. `errno` is what separates the two, so the helper repeats only for `EINTR` together with one of the two retryable errors. I read `errno` immediately after the call, before `SSL_get_error` has a chance to change it.

Unlimited repetition would create a new problem. A test process with a timer firing every 100 milliseconds would never reach the 5-second socket time-out, since each interruption starts a fresh wait, and a silent server would hang the test. The helper therefore stops repeating once 5 seconds have passed since the operation began and hands the last failure back, so the caller reports it as it does now. The cost is that a receive interrupted shortly before that limit gets one more full wait, so it can take nearly 10 seconds altogether. I accept that for a test client, because the wait remains bounded; shortening the socket time-out for each attempt would need extra `setsockopt` calls and a reset afterwards.

The limit is measured per OpenSSL call and not per function. `read_exactly` and `read_to_end` loop over many records, and a large transfer may rightly take longer than 5 seconds, so each pass through their loops starts with a new deadline. `SSL_connect` covers several messages in one call. A handshake that is already past 5 seconds when a signal arrives still fails, just as it does today.

Writing needs one extra check. OpenSSL accepts a repeated write only with the same buffer and length, and otherwise reports a bad write retry. In `write_all` both arguments derive from `done`, which advances only after a successful call, so every attempt passes identical arguments. Reading has no such condition, and `got` is used only when the result is 1.

Failures that are not interruptions keep their path. For anything other than `EINTR` the helper returns at once and calls nothing after reading `errno`. This matters for `read_to_end`, which looks at `errno` itself to recognise `EAGAIN`. `SSL_get_error` only peeks at the error queue, so the caller can ask again and get the same answer, and the existing `ERR_clear_error` calls still belong where they are. The one new dependency is `<chrono>`, for a steady clock that changes to the system time cannot disturb.

A test should install a handler that does nothing, block a client in `read_exactly` or `read_to_end`, and send a signal to that thread before the server answers. It should expect the complete data in the first case and 1 in the second. A further case should send signals steadily against a server that stays silent and check that `read_to_end` still returns -1, only after about 5 seconds instead of at the first signal. An unsignalled time-out deserves a check too, since it must not be repeated.

@@ -8,6 +8,7 @@
 #include "common/tls_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +77,31 @@
     return ok;
 }
 
+// Runs `call`, one OpenSSL operation on `s` that returns 1 on success, and repeats it while a signal
+// is all that stopped it. A socket with a time-out returns EINTR even if the handler was installed
+// with SA_RESTART; the session stays intact and expects the same call again. Returns the result of
+// the last attempt, for which SSL_get_error is still valid.
+template <typename Call>
+int retry_interrupted(SSL* s, Call call)
+{
+    // Every attempt starts a new wait on the socket, so steady signals could otherwise postpone the
+    // time-out forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        int r = call();
+        // Read at once, before another call can change it. A time-out leaves EAGAIN here and is
+        // not repeated, although OpenSSL may report it with the same SSL_ERROR_WANT_READ.
+        int cause = errno;
+        if (r == 1 || cause != EINTR)
+            return r;
+        int e = SSL_get_error(s, r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+            return r;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return r;
+    }
+}
+
 } // namespace
 
 bool tls_make_certificate(const std::string& cert_path, const std::string& key_path,
@@ -147,7 +173,7 @@
     }
     // Leftovers from earlier calls would otherwise be reported as the cause of this failure.
     ERR_clear_error();
-    int r = SSL_connect(s);
+    int r = retry_interrupted(s, [&] { return SSL_connect(s); });
     if (r != 1) {
         char text[256];
         ERR_error_string_n(ERR_get_error(), text, sizeof text);
@@ -172,8 +198,13 @@
     size_t done = 0;
     while (done < bytes.size()) {
         size_t written = 0;
-        if (SSL_write_ex(static_cast<SSL*>(ssl), bytes.data() + done, bytes.size() - done,
-                         &written) != 1) {
+        SSL* s = static_cast<SSL*>(ssl);
+        // OpenSSL accepts a repeated write only with the same buffer and length. Both depend on
+        // `done`, which does not move before the write has succeeded.
+        int r = retry_interrupted(s, [&] {
+            return SSL_write_ex(s, bytes.data() + done, bytes.size() - done, &written);
+        });
+        if (r != 1) {
             error = "write failed";
             ERR_clear_error();
             return false;
@@ -192,7 +223,9 @@
         // the first request is 16384; if that arrives in full, the next is 3616.
         size_t want = n - out.size() < sizeof buffer ? n - out.size() : sizeof buffer;
         size_t got = 0;
-        if (SSL_read_ex(static_cast<SSL*>(ssl), buffer, want, &got) != 1) {
+        SSL* s = static_cast<SSL*>(ssl);
+        int r = retry_interrupted(s, [&] { return SSL_read_ex(s, buffer, want, &got); });
+        if (r != 1) {
             error = "read ended after " + std::to_string(out.size()) + " bytes";
             ERR_clear_error();
             break;
@@ -207,7 +240,9 @@
     char buffer[16384];
     while (ssl) {
         size_t got = 0;
-        int r = SSL_read_ex(static_cast<SSL*>(ssl), buffer, sizeof buffer, &got);
+        SSL* s = static_cast<SSL*>(ssl);
+        // Without the repetition, a signal would give -1 here, the same result as a time-out.
+        int r = retry_interrupted(s, [&] { return SSL_read_ex(s, buffer, sizeof buffer, &got); });
         if (r == 1) {
             out.append(buffer, got);
             continue;
